card_store and driver_open each work out on their own which emulated card a scenario has at a node index, and whether it has one at all. That rule should exist once, so the two cannot drift apart. Results and error codes stay as they are.

Both card_store and driver_open call machine_for with the scenario file, search the machine's cards map for a node index, and compare the iterator with end() to learn whether the card exists. Only then do they differ: card_store answers the card's store folder or an empty string, while driver_open sets ENOENT or goes on to open the card. driver_open also carries the map iterator through the rest of its body, so it reaches the card as it->second in the open_error check and again when it fills g_files. The map layout therefore leaks into code that only wants a card.

I move the lookup into one file-local helper, card_at, which returns the shared pointer to the card, or null when the node is absent. It sits next to card_of, which already answers null for a descriptor without a card, so both lookups follow the same convention. I could build on machine_cards instead, but it returns the whole map by value, which is a needless copy for finding one entry. The helper also should not set errno: a missing card is an ordinary empty answer for card_store and an error only for driver_open, so each function keeps its own reaction.

Lifetime needs a check. Today the local m keeps the whole machine alive while the iterator is used. With the helper, m ends when card_at returns, but the returned shared_ptr owns the card itself, so the card stays valid even if another thread replaces the machine in the meantime. In card_store the string is copied into the return value before the local card pointer goes away.

Take a scenario whose only card is node 0. For node 5, card_store returns "" and driver_open on "/dev/pcie_dma5" returns -1 with errno ENOENT, both before and after. For node 0, card_store returns that card's store value, and driver_open still asks open_error before it reserves a descriptor. A test should pin down the present and the absent node for both functions. The driver seam and the card lock code call them with the same arguments as before, so nothing else has to change.

@@ -110,6 +110,13 @@
   return true;
 }
 
+// The card at node `index` of the machine of `scenario`; null when it has none there.
+std::shared_ptr<card_model> card_at(const std::string& scenario, std::uint32_t index) {
+  const std::shared_ptr<machine> m = machine_for(scenario);
+  const auto it = m->cards.find(index);
+  return it == m->cards.end() ? nullptr : it->second;
+}
+
 std::shared_ptr<card_model> card_of(int fd) {
   std::shared_lock lock(g_files_mu);
   auto it = g_files.find(fd);
@@ -123,9 +130,8 @@
 }
 
 std::string card_store(const std::string& scenario_file, std::uint32_t node) {
-  const std::shared_ptr<machine> m = machine_for(scenario_file);
-  const auto it = m->cards.find(node);
-  return it == m->cards.end() ? std::string() : it->second->scenario().store;
+  const std::shared_ptr<card_model> card = card_at(scenario_file, node);
+  return card ? card->scenario().store : std::string();
 }
 
 int driver_open(const std::string& scenario_file, const char* path, int flags) {
@@ -135,20 +141,19 @@
     errno = ENOENT;
     return -1;
   }
-  std::shared_ptr<machine> m = machine_for(scenario_file);
-  auto it = m->cards.find(index);
-  if (it == m->cards.end()) {
+  const std::shared_ptr<card_model> card = card_at(scenario_file, index);
+  if (!card) {
     errno = ENOENT;
     return -1;
   }
-  if (const int err = it->second->open_error()) {
+  if (const int err = card->open_error()) {
     errno = err;
     return -1;
   }
   const int fd = reserve_descriptor();
   if (fd < 0) return -1;
   std::unique_lock lock(g_files_mu);
-  g_files[fd] = open_file{it->second};
+  g_files[fd] = open_file{card};
   return fd;
 }
 
